The analysis mode tests check that the JSON object holds the same numbers as the printed lines, but they ignore where in the object each number stands. An object that exchanged the main effects of two variables, or a maximum with its location, would still pass. We want each printed figure compared, bit for bit, with the member of the object that belongs to it, including the sub-box minimum whose value is not known in advance. The shape test should also cover both extremes, a non-empty root list and the indices of every Ishigami variable. The existing checks must stay.

The parameterised test runs quonfit twice for each problem, once for printed lines and once with `--json`. The printed half is strict: the key of each line must match in order, and each number must lie within its tolerance. The JSON half is much weaker. It flattens the whole object into `fromJson`, sorts it, sorts `all`, and compares the two vectors. That proves that both outputs hold the same numbers, and nothing more.

The cause is that sort. After it, a number no longer has a key, a variable or a position. `Flatten` has already discarded the member names by then, so even the failure message could not say which figure is wrong. A script that reads the object does so by name, so a figure under the wrong name is about the worst defect this output can have, and the comparison cannot notice it.

The Ishigami case shows this with values. The main effect `v1 / v` is about 0.3139 and `v2 / v` is about 0.4424. Suppose the object gave 0.4424 for x and 0.3139 for y while the lines stayed right. Under the present code both vectors hold the same eight numbers, so after sorting they are equal and the test passes. With a comparison by place, the line expecting 0.3139 is held against `/main_effect/x`, finds 0.4424 there, and fails with that place in the message.

The peak problem has the same hole. The maximum is 1.0 at 0.37 and -0.21. An object with 0.37 as `value` and 1.0 inside `at` passes today, because the sorted triple does not change. The shape test only asks that the maximum's `value` is a number, and 0.37 is one.

So each expected line needs to know where its numbers belong in the object. I give `Line` a list of places written as JSON pointers. The JSON library already resolves such pointers through `at`, so no lookup code of my own is needed. A single pointer per line would do for the roots and the indices, but an extreme consists of a value and a location. As `nlohmann::json` keeps an object's members sorted by name, flattening `/maximum` as a whole would yield `at` before `value`, whereas the line has the value first. Two pointers, `/maximum/value` and `/maximum/at`, read in that order, match the line directly.

One alternative is to group the numbers by top-level key and sort within each group. That needs no change to the table, but it would still accept exchanged variables inside `main_effect`, which is the most interesting mistake. Another is to derive the place from the printed line, by reading the variable's name from the text. That would make the test depend on details of the line format that it does not otherwise state, and the expected place would come from the output under test. Writing the place down in the table keeps it independent of the program.

A small helper, `NumbersAt`, walks the places and appends the numbers of each with `Flatten`. Because `Flatten` already accepts both arrays and objects, the helper does not care which of the two `at` is. If it is an object, its members come in the order of their names, which agrees with the line as long as the variables of the peak problem are declared in alphabetical order. That is probably so, with names such as x and y, but it has to be checked against the problem file.

A missing place deserves a clear failure too. The library's `at` on a const object throws when a member does not exist, and GoogleTest reports an uncaught exception as a failure of that test. I prefer this to `operator[]` on a const object, where a missing key is a precondition violation and not a reported error. The keys `mean` and `variance` are the only ones whose JSON names are not already used by the shape test. The comment there about a repeated key becoming an array suggests that members take the names of the printed keys, so `/mean` and `/variance` are probably right, though this also remains to be confirmed by running the test.

The numbers of each line have to survive until the second run. At present they are poured into `all` as they are read, which loses the boundaries between lines. I keep them as one vector per line in `printed`, and `numbers` becomes a reference to the newest entry. The reference is safe, because nothing is appended to `printed` again before the loop body ends. The size and tolerance checks below it work as they do now.

The sub-box case has a minimum with no expected numbers, and the loop skips such a line with `continue` before any tolerance check. Its numbers are stored before that point, so the JSON comparison still covers them: whatever the line prints for the minimum must stand at `/minimum/value` and `/minimum/at`. The test can demand agreement between the two outputs without knowing the answer, and that is useful for exactly this line.

The sorted comparison of everything stays. The comparison by place only looks where the table points, so an extra number elsewhere in the object would escape it. The sorted comparison catches that, since `fromJson` would then be longer than `all`. I build `all` from `printed` in the same loop that compares the places, so the old check keeps its full strength and the two complement each other.

The comparison by place stays exact, with no tolerance. The sorted vectors are already required to be equal as doubles, so the printed 17 digits and the JSON numbers must already parse to identical values. Requiring the same equality for each line asks for no more numerical accuracy than today. It only asks that equal values stand in the right member.

The shape test needs the matching extension, because `Flatten` is deliberately blind to nesting and would accept a number wrapped in an array. Today that test looks at `value` only for the maximum and at the size of `at` only for the minimum, so I check both for both extremes. The root list is only examined when it is empty, so I add the twelve roots of the cosine problem and require an array of that size. For the indices I require three members in each effect, with a plain number for each of x, y and z, and plain numbers for the mean and the variance. The present checks on `total_effect` and on z are contained in these.

The change touches only the tests, so quonfit and its output are not affected. What the suite then pins down is the relation that a reader of the object relies on: the figure printed for a variable, an extreme or a root list is the figure found under that name. The opening comment has to say this as well, since it promises only the same numbers in the object and would undersell what is checked.

@@ -1,6 +1,7 @@
 // quonfit's --extrema, --roots and --sensitivity run for real on problems whose answers are
 // known in closed form: every number of every line within its tolerance, and the same
-// numbers, bit for bit, in the object that --json writes.
+// numbers, bit for bit, in the object that --json writes, each under the member that
+// belongs to its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 struct Line {
   const char* key;
+  // Where the object of --json keeps the line's numbers, in their order: JSON pointers.
+  std::vector<const char*> places;
   std::vector<double> numbers;  // every number on the line; none: any value
   double tolerance;
 };
@@ -44,6 +47,17 @@
   }
 }
 
+// The numbers at the given places of the object, one place after the other; the members of
+// an object come in the order of their names. A missing place throws, and so fails the test.
+std::vector<double> NumbersAt(const nlohmann::json& object,
+                              const std::vector<const char*>& places) {
+  std::vector<double> numbers;
+  for (const char* place : places) {
+    Flatten(object.at(nlohmann::json::json_pointer(place)), numbers);
+  }
+  return numbers;
+}
+
 class AnalysisMode : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(AnalysisMode, PrintsTheKnownFiguresAsLinesAndAsJson) {
@@ -52,13 +66,13 @@
   const testing::QuonfitRun run = testing::RunQuonfit(QUONFIT, file + c.arguments);
   ASSERT_EQ(run.code, 0) << run.out;
   std::istringstream lines(run.out);
-  std::vector<double> all;
+  std::vector<std::vector<double>> printed;  // the numbers of each line
   for (const Line& expected : c.lines) {
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
     ASSERT_EQ(line.substr(0, line.find(':')), expected.key) << line;
-    const std::vector<double> numbers = NumbersIn(line.substr(line.find(':')));
-    all.insert(all.end(), numbers.begin(), numbers.end());
+    printed.push_back(NumbersIn(line.substr(line.find(':'))));
+    const std::vector<double>& numbers = printed.back();
     if (expected.numbers.empty()) continue;
     ASSERT_EQ(numbers.size(), expected.numbers.size()) << line;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -70,8 +84,16 @@
 
   const testing::QuonfitRun json = testing::RunQuonfit(QUONFIT, file + c.arguments + " --json");
   ASSERT_EQ(json.code, 0);
+  const nlohmann::json object = nlohmann::json::parse(json.out);
+  std::vector<double> all;
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    const Line& expected = c.lines[i];
+    EXPECT_EQ(NumbersAt(object, expected.places), printed[i]) << expected.places.front();
+    all.insert(all.end(), printed[i].begin(), printed[i].end());
+  }
+  // And no number in the object beyond those of the lines.
   std::vector<double> fromJson;
-  Flatten(nlohmann::json::parse(json.out), fromJson);
+  Flatten(object, fromJson);
   std::sort(all.begin(), all.end());
   std::sort(fromJson.begin(), fromJson.end());
   EXPECT_EQ(fromJson, all);
@@ -95,24 +117,28 @@
         // Two narrow bumps between the nodes of any coarse scan (see the core's test).
         ModeCase{"NarrowPeakAndDip",
                  "peak.qsp --extrema",
-                 {{"maximum", {1.0, 0.37, -0.21}, 1e-10}, {"minimum", {-0.8, -0.55, 0.52}, 1e-10}}},
+                 {{"maximum", {"/maximum/value", "/maximum/at"}, {1.0, 0.37, -0.21}, 1e-10},
+                  {"minimum", {"/minimum/value", "/minimum/at"}, {-0.8, -0.55, 0.52}, 1e-10}}},
         ModeCase{"SubBoxHoldingOneVariable",
                  "peak.qsp --extrema --box 0 1 -0.21 -0.21",
-                 {{"maximum", {1.0, 0.37, -0.21}, 1e-10}, {"minimum", {}, 0}}},
-        ModeCase{"TwelveRootsOfCos20x", "cos20.qsp --roots x", {{"roots", Cos20xRoots(), 1e-13}}},
+                 {{"maximum", {"/maximum/value", "/maximum/at"}, {1.0, 0.37, -0.21}, 1e-10},
+                  {"minimum", {"/minimum/value", "/minimum/at"}, {}, 0}}},
+        ModeCase{"TwelveRootsOfCos20x",
+                 "cos20.qsp --roots x",
+                 {{"roots", {"/roots"}, Cos20xRoots(), 1e-13}}},
         ModeCase{"RootsWithTheOthersHeld",
                  "ishigami.qsp --roots y --at -1.5707963267948966 0",
-                 {{"roots", {s - M_PI, -s, s, M_PI - s}, 1e-12}}},
+                 {{"roots", {"/roots"}, {s - M_PI, -s, s, M_PI - s}, 1e-12}}},
         ModeCase{"IshigamiIndices",
                  "ishigami.qsp --sensitivity",
-                 {{"mean", {3.5}, 1e-12},
-                  {"variance", {v}, 1e-10 * v},
-                  {"main_effect", {v1 / v}, 1e-8},
-                  {"total_effect", {(v1 + v13) / v}, 1e-8},
-                  {"main_effect", {v2 / v}, 1e-8},
-                  {"total_effect", {v2 / v}, 1e-8},
-                  {"main_effect", {0.0}, 1e-8},
-                  {"total_effect", {v13 / v}, 1e-8}}}),
+                 {{"mean", {"/mean"}, {3.5}, 1e-12},
+                  {"variance", {"/variance"}, {v}, 1e-10 * v},
+                  {"main_effect", {"/main_effect/x"}, {v1 / v}, 1e-8},
+                  {"total_effect", {"/total_effect/x"}, {(v1 + v13) / v}, 1e-8},
+                  {"main_effect", {"/main_effect/y"}, {v2 / v}, 1e-8},
+                  {"total_effect", {"/total_effect/y"}, {v2 / v}, 1e-8},
+                  {"main_effect", {"/main_effect/z"}, {0.0}, 1e-8},
+                  {"total_effect", {"/total_effect/z"}, {v13 / v}, 1e-8}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The shapes of the object: a value with its location, a list, per-variable members, and a
@@ -123,12 +149,23 @@
     return nlohmann::json::parse(testing::RunQuonfit(QUONFIT, data + arguments + " --json").out);
   };
   const nlohmann::json extremes = json("quonfit/peak.qsp --extrema");
-  EXPECT_TRUE(extremes["maximum"]["value"].is_number());
-  EXPECT_EQ(extremes["minimum"]["at"].size(), 2u);
+  for (const char* extreme : {"maximum", "minimum"}) {
+    EXPECT_TRUE(extremes.at(extreme).at("value").is_number()) << extreme;
+    EXPECT_EQ(extremes.at(extreme).at("at").size(), 2u) << extreme;
+  }
+  const nlohmann::json roots = json("quonfit/cos20.qsp --roots x")["roots"];
+  EXPECT_TRUE(roots.is_array());
+  EXPECT_EQ(roots.size(), 12u);
   EXPECT_TRUE(json("quonfit/two_variables.qsp --roots x --at 1.5")["roots"].empty());
   const nlohmann::json indices = json("quonfit/ishigami.qsp --sensitivity");
-  EXPECT_EQ(indices["total_effect"].size(), 3u);
-  EXPECT_TRUE(indices["main_effect"]["z"].is_number());
+  EXPECT_TRUE(indices.at("mean").is_number());
+  EXPECT_TRUE(indices.at("variance").is_number());
+  for (const char* effect : {"main_effect", "total_effect"}) {
+    EXPECT_EQ(indices.at(effect).size(), 3u) << effect;
+    for (const char* variable : {"x", "y", "z"}) {
+      EXPECT_TRUE(indices.at(effect).at(variable).is_number()) << effect << ' ' << variable;
+    }
+  }
   const nlohmann::json advice = json("advisor/runge.qsp --suggest-terms 1e-6");
   EXPECT_TRUE(advice["unreachable"].is_string());
   EXPECT_TRUE(advice["terms"]["x"].is_number_integer());
